When the window is too narrow for all groups of a ribbon page, commands scrolled out of view still get key tips. Those tips are pushed to the window's edge, where they pile up over commands they do not belong to. Turning the mouse wheel over the page while command tips show also leaves the tips where they were, although the commands have moved.

Command tips should appear only for commands that are in view at the tip's place, and they should follow the page as it scrolls. A key already partly typed should survive scrolling, and keys of commands out of view should keep working.

The fault starts in addTip. For any non-empty key it creates a KeyTipLabel in the bar's window, maps the point from the anchor into that window and passes the result to placeAt. Nothing in between asks whether the anchor can be seen there. A RibbonPage that is too narrow for its groups scrolls them sideways, and a button beyond the cut-off end is still an ordinary widget with valid coordinates. placeAt keeps a label inside its parent, so a point beyond the window turns into a label at the window's edge.

Take a page 400 pixels wide that starts at the left edge of a 400-pixel window. Two commands have their tip points at x = 630 and x = 730 in page coordinates. Today addTip asks placeAt for those two positions, and both labels are moved back to the right edge, at the same x. If the commands sit at the same height, one label covers the other. Both then lie over whatever command happens to be at that edge, so the user reads a key that belongs to something else.

The second half of the problem is in eventFilter. It ends tip mode when the bar's window is resized or deactivated, because tips are placed in window coordinates. Scrolling the page breaks the same assumption without resizing the window, since the wheel moves the row of groups inside the page. No case in the switch reacts to that, so the labels stay put while the commands slide away beneath them. Dropping tips out of view without handling this would make matters worse, because a command scrolled into view would then have no label at all.

To decide what is in view, I want to ask the page what lies on top at the tip's place, using childAt. A plain comparison with the page's width would catch commands beyond the edge, but it would miss those beneath the arrow buttons that appear at the cut-off ends. childAt covers both cases: it returns null outside the page, and it returns the arrow where an arrow lies on top. The anchor counts as in view when the result is the anchor itself or one of its descendants, because a composite control such as a spin box may report its inner editor.

The probe uses the x of the tip's point, bounded to the anchor's width, and half the anchor's height. The height needs this care because a tip's point may lie on or below the anchor's lower edge, where childAt would find some other widget. Only the x matters for scrolling, as the page scrolls sideways. The consequence is that a command cut in half shows its tip if the part carrying the tip is in view, and otherwise shows none.

A command out of view should keep its entry in m_tips, only with a null label. Leaving it out of m_tips would make its key stop working, and a user who knows the key by heart would lose it. Leaving it out before the keys are assigned would be worse still, because the keys on screen would then change with every scroll step. With the null label, type finds the entry by its key as before, and nothing is drawn at the window's edge.

A null label has to be respected wherever labels are touched. type hides the labels that do not match, back shows them all again, and clearTips hides and deletes them. The first two do the same job with a different prefix, since every key starts with the empty string, so one small helper can serve both and skip tips without a label. It has to be a template in the unnamed namespace, because Tip is a private struct of the controller. clearTips just moves on to the next tip when there is no label.

For scrolling I prefer making the tips anew to moving the existing labels. A Tip does not store its anchor, point or side, so moving a label would need new fields in the header, whereas showCommandTips already works all of that out. The trigger is a Move, Show or Hide event of a direct child of the current page. Move should cover the row of groups. Show and Hide cover the arrow buttons, which may change after the row has moved and would otherwise leave a tip lying over an arrow.

The filter sees events of the whole application, so that trigger must be narrow. It acts only on the Commands level, only when the watched object's parent is the bar's current RibbonPage, and only while that page is visible. The last condition keeps the Hide events that reach the page's children when the whole window goes away from building new tips. The new labels are children of the window and not of the page, so showing them does not start another round.

showCommandTips clears m_typed through clearTips, so the filter has to save the partial key first and restore it afterwards. With tips S1, S2 and P and S already typed, a wheel step today leaves S1 and S2 in their old places. With the change they are made anew at their new places, P stays hidden, and typing 2 still activates S2. Feeding the saved character back through type would be wrong: if S2 had been disabled meanwhile, the remaining key could be plain S, and the replay would trigger it. So the partial key is kept only if it still starts a longer key; otherwise all tips in view are shown and typing starts over.

One effect needs accepting. If every command that matches a partly typed key is out of view, no label remains on screen until the user scrolls, presses Escape or completes the key. I find that better than labels at the edge that point at the wrong commands. Tips on the page titles are left alone, because the check applies only on the Commands level.

A test should use a bar in a narrow window with more groups than fit. On the command level, it should check that each visible KeyTipLabel belongs to a command in view and that typing the key of a command out of view still triggers it. It should then send a wheel event to the page and check that labels appear for the commands that came into view and disappear for those that left. A further case should type the first character of a clashing key, scroll, and finish the key. I also have to check that the page's row really is its direct child, which its m_row member makes probable.

@@ -4,8 +4,9 @@
  * labelled rows, and typing one of those triggers the action or focuses the row's control. An
  * application-wide event filter sends mouse, shortcut, window and key events from the bar's window
  * into handleKey, which drives m_level (Off, Pages, Commands), m_altAlone and the partly typed
- * m_typed. Keys come from assignKeys; each tip is a KeyTipLabel in the bar's window, kept in
- * m_tips with what it activates until clearTips.
+ * m_typed. Keys come from assignKeys; each tip is kept in m_tips with what it activates until
+ * clearTips, and has a KeyTipLabel in the bar's window unless its command is scrolled out of
+ * view. Scrolling the page makes the command tips anew.
  */
 #include "KeyTipController.h"
 
@@ -53,6 +54,26 @@
             c = *it;
     }
     return c.isNull() ? QString() : QString(c.toUpper());
+}
+
+// Whether the user sees anchor at x (anchor coordinates). A page too narrow for its groups cuts
+// commands off and puts arrow buttons at its ends, so what lies on top there decides.
+bool isInView(const QWidget *page, const QWidget *anchor, int x)
+{
+    const QPoint probe(qBound(0, x, qMax(0, anchor->width() - 1)), anchor->height() / 2);
+    const QWidget *top = page->childAt(anchor->mapTo(page, probe));
+    return top && (top == anchor || anchor->isAncestorOf(top));
+}
+
+// Shows the labels of the tips whose key starts with typed and hides the others; tips of
+// commands out of view have no label. A template, as the tip type is private to the controller.
+template<typename Tips>
+void showMatching(const Tips &tips, const QString &typed)
+{
+    for (const auto &tip : tips) {
+        if (tip.label)
+            tip.label->setVisible(tip.key.startsWith(typed));
+    }
 }
 
 } // namespace
@@ -110,6 +131,26 @@
     case QEvent::Resize:
         if (watched == m_bar->window())
             leave();
+        return false;
+    // Scrolling moves the page's row of groups and shows or hides its arrow buttons, so the
+    // command tips are made anew; a partly typed key is kept while it still starts a longer one.
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (m_level == Level::Commands) {
+            const auto *page = qobject_cast<RibbonPage *>(watched->parent());
+            if (page && page->isVisible() && page == m_bar->page(m_bar->currentPage())) {
+                const QString typed = m_typed;
+                showCommandTips();
+                const auto continues = [&typed](const Tip &tip) {
+                    return tip.key.size() > typed.size() && tip.key.startsWith(typed);
+                };
+                if (std::any_of(m_tips.cbegin(), m_tips.cend(), continues)) {
+                    m_typed = typed;
+                    showMatching(m_tips, m_typed);
+                }
+            }
+        }
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -204,8 +245,7 @@
     if (!any)
         return; // a key of no tip: ignored, the user may try another
     m_typed = typed;
-    for (const Tip &tip : std::as_const(m_tips))
-        tip.label->setVisible(tip.key.startsWith(typed));
+    showMatching(m_tips, m_typed);
 }
 
 // On the page level the chosen tab's commands are shown next; on the command level tips are
@@ -232,8 +272,7 @@
 {
     if (!m_typed.isEmpty()) {
         m_typed.clear();
-        for (const Tip &tip : std::as_const(m_tips))
-            tip.label->show();
+        showMatching(m_tips, m_typed);
     } else if (m_level == Level::Commands) {
         showPageTips();
     } else {
@@ -330,21 +369,29 @@
 {
     if (key.isEmpty())
         return;
-    QWidget *window = m_bar->window();
-    auto *label = new KeyTipLabel(key, window);
-    // A disabled anchor or action shows its tip disabled; the tip still counts for typing.
-    label->setEnabled(anchor->isEnabled() && (!tip.action || tip.action->isEnabled()));
-    label->placeAt(anchor->mapTo(window, point), side);
-    label->show();
     Tip added = tip;
     added.key = key;
-    added.label = label;
+    added.label = nullptr;
+    // A command scrolled out of view gets no label, which placeAt would push to the window's
+    // edge, over other commands; its key still works.
+    if (m_level != Level::Commands ||
+        isInView(m_bar->page(m_bar->currentPage()), anchor, point.x())) {
+        QWidget *window = m_bar->window();
+        auto *label = new KeyTipLabel(key, window);
+        // A disabled anchor or action shows its tip disabled; the tip still counts for typing.
+        label->setEnabled(anchor->isEnabled() && (!tip.action || tip.action->isEnabled()));
+        label->placeAt(anchor->mapTo(window, point), side);
+        label->show();
+        added.label = label;
+    }
     m_tips.append(added);
 }
 
 void KeyTipController::clearTips()
 {
     for (const Tip &tip : std::as_const(m_tips)) {
+        if (!tip.label)
+            continue; // its command is out of view
         // Later, as a key event may still be on its way through the labels' window.
         tip.label->hide();
         // Hidden at once so it no longer shows, deleted only once control returns to the event
